A design file can be read as something other than what it says. When an object gives the same key twice, the last value silently wins and the earlier one is dropped. A very large integer can reach a whole-number cell as a small negative number. A number beyond the range of a double, such as 1e400, escapes as a JSON library exception instead of a DesignError. Such files should be refused with a DesignError naming the JSON pointer. For a repeated key it should also give the lines where the key stands. Files without these faults should read as they do today.

I start from the promise in the file's opening comment: a Checker collects every problem as a line with source, pointer and message, and one DesignError reports them together. That only works for problems the code can see. Three kinds of fault get past it, because they arise while the text becomes a Json value or while a Json integer becomes a long long.

The first is a repeated key. parseDesign calls Json::parse(text) and looks only at the finished document. The library stores a second member of the same name over the first, so the document holds one member with the last value. If /rails gives VCCINT as 0.85 on line 4 and as 0.72 on line 9, the design is read at 0.72 and nobody is told. For a power estimate this is a bad failure, because the result looks plausible. The comment in readStepFractions even says that a rail listed more than once gets more than one entry, which cannot happen after this parse.

The second is a number that a double cannot hold. For 1e400 the library throws Json::out_of_range, while the handler around the parse catches only Json::parse_error. The exception therefore leaves parseDesign as a library type, without the source name or a pointer. Callers such as the host, the Python module and the design session all go through parseDesign or readDesignFile, and the header promises them a DesignError for a bad file.

The third is in the CellType::Int branch. is_number_integer is also true for values that the library keeps as unsigned, and get<long long> on one above the signed range wraps to a negative number. For 18446744073709551615 the present comparison sees -1, finds it within -2147483647 to 2147483647, and stores the text "-1". Every literal from 18446744071562067969 up to that maximum is accepted in this way.

For the repeated keys, the finding has to happen during the parse, since the document no longer shows them afterwards. The library offers two hooks: a full SAX handler, or a callback that sees each start, end, key and value while the library still builds the tree. I choose the callback. With a SAX handler I would have to build the document myself and could get that wrong. With a callback that always returns true, the resulting document is the same as now.

DocumentTrace keeps one Level per open object or array. An object's level records each key with the lines it was read on, and an array's level counts finished elements. When a container closes, its level is taken off first, so pointer() then names the container itself, and each key with more than one line is reported beneath it. I report at the close rather than at the second sighting, so a key given three times makes one problem line and not two.

A pointer alone is not enough here, because both members have the same pointer. The author needs to know where to look, so the message gives lines. The callback receives no position, but the parser also accepts a pair of iterators. LineCounting is a small input iterator that adds to a shared count whenever it steps over a newline. The count has to live outside the iterator because the parser copies the iterators it is given. When the key event arrives, the lexer has read up to the key's closing quote and no further. A JSON string cannot hold a raw newline either, so the count is the line of the key.

With the VCCINT example above, the new code reports /rails/VCCINT with the message "VCCINT" is given 2 times (line 4, line 9); give it once. If the whole file stands on one line, repeating that line number would be noise, so equal neighbours are listed once and the count still says how often the key occurs. A key with a slash goes through escapePointer, as the other pointers do.

For the overflow, DocumentTrace already knows the place the parser has reached, so readDocument catches Json::out_of_range and fails at trace.pointer(). A theta_ja of 1e400 is then reported at /thermal/theta_ja. I leave the line out of this message: the lexer reads one character past a number, and that character may be the newline, so the count could be one too high. The parse cannot go on after such a number, so the check finishes at once, as it does for invalid JSON. Duplicates from objects that were already closed are reported along with it.

A repeated key does not stop the reading. The document is still complete with the last value, and parseDesign can go on to collect the other problems. The design is refused at the end because the Checker has a failure. The "not valid JSON" text stays as it is, since the lexer keeps its own position and sees the same characters.

For the integers I add wholeNumber, which returns none for another kind of value and for an unsigned value above the signed maximum. The Int branch then refuses 18446744073709551615 with its existing message, "takes a whole number, found an integer (18446744073709551615)". The limits of that branch do not move, so -2147483647 and 2147483647 are still accepted.

The instance count and the schema version use the same conversion. Neither gives a wrong result today: a wrapped count is negative and refused, and a wrapped version is never 1. I still move both to wholeNumber so that no direct get<long long> on a value from the file remains there to be copied. Their messages and accepted values are unchanged.

Two comments become false or already are. The opening comment says that only invalid JSON or a non-object root stops the parse early, and an unholdable number now does so too. The comment in readStepFractions about more than one entry should say that the repeat is reported during the parse. What callers will notice is that a file with a repeated key is now refused. The design session passes document.dump(), which cannot repeat a key, so it is not affected by that.

Tests should pin down a rail given twice on different lines, with the pointer and both line numbers in the message, and a key given three times in one line of text, which makes one problem with one line number. They should also cover a repeat inside an element of /blocks, to check the array index, and the same key in two different blocks, which must pass. A file with both a repeat and an unknown rail should report both. For numbers, 1e400 should give a DesignError with its pointer, and 18446744073709551615 in a whole-number cell should be refused while 2147483647 is accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads a design's JSON text into a Design and checks each field against the registered sheets,
  * the known rails and regions, and the device's grades. A Checker collects every problem as a
- * "source: pointer: message" line, so one DesignError reports them all together. Only invalid JSON
- * or a non-object root stops the parse early. Each block, and each role sheet (static, board,
+ * "source: pointer: message" line, so one DesignError reports them all together. Only invalid JSON,
+ * a number too large for a double or a non-object root stops the parse early. readDocument follows
+ * the parser to report keys given more than once, which the parsed document no longer shows. Each
+ * block, and each role sheet (static, board,
  * supplies, decoupling), goes through readBlock, which resolves its model, expands a preset and
  * turns each input into text for its cell type. Inputs that name another block are stored
  * unresolved and are checked by checkReferences once all blocks are read. designOwned and describe
@@ -25,8 +27,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,6 +71,16 @@
     return std::string(value.is_string() ? "a string" : value.is_boolean() ? "a boolean" : value.type_name());
 }
 
+// A JSON integer as a signed value, or none when the value is of another kind or does not fit. The
+// parser keeps an integer above the signed range as unsigned, and get<long long> alone would wrap it
+// to a negative number: 18446744073709551615 would read as -1.
+std::optional<long long> wholeNumber(Json const& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kLargest) return std::nullopt;
+    return value.get<long long>();
+}
+
 // Seventeen significant digits give back the same double, so a float input's text holds exactly
 // the number the file gave.
 std::string formatNumber(double value) {
@@ -150,6 +166,143 @@
     std::ostringstream m_problems;
     bool m_failed = false;
 };
+
+// Walks a text for the parser and counts the lines it has passed. The parser copies the iterators it
+// is given, so the count lives outside them.
+class LineCounting {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = char const*;
+    using reference = char const&;
+
+    LineCounting(char const* at, std::size_t& line) : m_at(at), m_line(&line) {}
+
+    reference operator*() const { return *m_at; }
+    LineCounting& operator++() {
+        if (*m_at == '\n') ++*m_line;
+        ++m_at;
+        return *this;
+    }
+    LineCounting operator++(int) {
+        LineCounting const before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(LineCounting const& other) const { return m_at == other.m_at; }
+    bool operator!=(LineCounting const& other) const { return m_at != other.m_at; }
+
+private:
+    char const* m_at;
+    std::size_t* m_line;
+};
+
+// Follows the parser through a file to find what the parsed document no longer shows: a key that an
+// object gives more than once, of which the document keeps only the last value. It also knows the
+// place the parser has reached.
+class DocumentTrace {
+public:
+    // `line` is the line the parser is on, kept up to date by the LineCounting it reads through.
+    DocumentTrace(Checker& check, std::size_t const& line) : m_check(check), m_line(line) {}
+
+    void follow(Json::parse_event_t event, Json const& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                m_open.emplace_back();
+                m_open.back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key: {
+                // The parser has read just past the key's closing quote, and a JSON string holds no
+                // raw newline, so the current line is the key's own.
+                Level& level = m_open.back();
+                level.key = parsed.get<std::string>();
+                level.lines[level.key].push_back(m_line);
+                break;
+            }
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                close();
+                break;
+            case Json::parse_event_t::value:
+                advance();
+                break;
+        }
+    }
+
+    // The JSON pointer of the value being read.
+    std::string pointer() const {
+        std::string at;
+        for (Level const& level : m_open)
+            at += "/" + (level.isArray ? std::to_string(level.index) : escapePointer(level.key));
+        return at;
+    }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // values finished so far: in an array, the index of the next one
+        std::string key;        // in an object, the member being read
+        std::map<std::string, std::vector<std::size_t>> lines;  // key -> the lines it is given on
+    };
+
+    // The level is taken off first, so that pointer() names the closed object itself. Each repeated
+    // key makes one problem, however often it is given.
+    void close() {
+        Level const closed = std::move(m_open.back());
+        m_open.pop_back();
+        std::string const at = pointer();
+        for (auto const& [key, lines] : closed.lines)
+            if (lines.size() > 1)
+                m_check.fail(at + "/" + escapePointer(key),
+                             "\"" + key + "\" is given " + std::to_string(lines.size()) + " times (" +
+                                 lineList(lines) + "); give it once");
+        advance();
+    }
+
+    void advance() {
+        if (!m_open.empty()) ++m_open.back().index;
+    }
+
+    // "line 4, line 9". The lines never decrease, so a line that holds the key several times is
+    // listed once by skipping equal neighbours.
+    static std::string lineList(std::vector<std::size_t> const& lines) {
+        std::string list;
+        std::size_t previous = 0;
+        for (std::size_t const line : lines) {
+            if (line != previous) list += (list.empty() ? "line " : ", line ") + std::to_string(line);
+            previous = line;
+        }
+        return list;
+    }
+
+    Checker& m_check;
+    std::size_t const& m_line;
+    std::vector<Level> m_open;
+};
+
+// The file's text as a document. Invalid JSON, or a number too large for a double, ends the check at
+// once, since nothing after it can be read. A key given more than once is reported, but the reading
+// goes on with its last value, so that later problems are still collected.
+Json readDocument(Checker& check, std::string const& text) {
+    std::size_t line = 1;
+    DocumentTrace trace(check, line);
+    try {
+        return Json::parse(LineCounting(text.data(), line), LineCounting(text.data() + text.size(), line),
+                           [&](int, Json::parse_event_t event, Json& parsed) {
+                               trace.follow(event, parsed);
+                               return true;  // keep every value
+                           });
+    } catch (Json::parse_error const& e) {
+        check.fail("", std::string("not valid JSON: ") + e.what());
+    } catch (Json::out_of_range const& e) {
+        check.fail(trace.pointer(), std::string("a number too large to hold: ") + e.what());
+    }
+    check.finish();  // throws: a problem was just reported
+    return Json();
+}
 
 // The closest of `names` to a misspelt one, as " (did you mean X?)", or "" when none is close.
 std::string closest(std::string const& wrong, std::vector<std::string> const& names) {
@@ -422,13 +575,14 @@
                        who + ": " + *model + " is the static-power sheet: name it under /static");
     }
     if (auto it = json.find("count"); it != json.end()) {
-        // The range is checked as long long before get<int>, so values up to a billion fit an int.
+        // The range is checked as long long before the cast, so values up to a billion fit an int.
         // A fraction like 2.5 is refused, and a missing count leaves the block's default.
-        if (!it->is_number_integer() || it->get<long long>() < 0 || it->get<long long>() > 1000000000)
+        std::optional<long long> const count = wholeNumber(*it);
+        if (!count || *count < 0 || *count > 1000000000)
             check.fail(pointer + "/count",
                        who + ": the instance count is a whole number from 0, found " + it->dump());
         else
-            block.count = it->get<int>();
+            block.count = static_cast<int>(*count);
     }
     // The inputs are found before the preset is read, so readPreset can skip the cells the file
     // sets itself.
@@ -481,9 +635,9 @@
             case CellType::Int:
                 // Accepts −2147483647 to 2147483647. A JSON number written as 3.0 is not an
                 // integer to the parser and is refused.
-                if (value.is_number_integer() && value.get<long long>() >= -2147483647LL &&
-                    value.get<long long>() <= 2147483647LL) {
-                    text = std::to_string(value.get<long long>());
+                if (std::optional<long long> const whole = wholeNumber(value);
+                    whole && *whole >= -2147483647LL && *whole <= 2147483647LL) {
+                    text = std::to_string(*whole);
                 } else {
                     check.fail(at, who + ": cell " + cell + " takes a whole number, found " +
                                        typeName(value) +
@@ -525,7 +679,8 @@
     if (Json const* rails = check.object(json, "rail_step_fractions", "/decoupling", false))
         for (auto const& [rail, value] : rails->items()) {
             std::string const at = "/decoupling/rail_step_fractions/" + escapePointer(rail);
-            // A rail listed more than once gets more than one entry; fractionOf takes the first.
+            // A rail given more than once has been reported by readDocument; only its last value is
+            // left here.
             if (!isKnownRail(rail))
                 check.fail(at, "unknown rail " + rail);
             else if (auto x = fraction(value, at))
@@ -551,17 +706,10 @@
 
 Design parseDesign(std::string const& text, std::string const& source) {
     Checker check(source);
-    Json json;
-    // Invalid JSON ends the check at once, since nothing else can be read.
-    try {
-        json = Json::parse(text);
-    } catch (Json::parse_error const& e) {
-        check.fail("", std::string("not valid JSON: ") + e.what());
-        check.finish();
-    }
+    Json json = readDocument(check, text);
     Design design;
     design.source = source;
-    // A non-object root also ends the check at once, for the same reason.
+    // A non-object root ends the check at once, since it has no members to read.
     if (!json.is_object()) {
         check.fail("", "a design is a JSON object, found " + typeName(json));
         check.finish();
@@ -574,7 +722,7 @@
     if (auto it = json.find("schema_version"); it == json.end())
         check.fail("", "missing \"schema_version\" (this build reads version " +
                            std::to_string(kSchemaVersion) + ")");
-    else if (!it->is_number_integer() || it->get<long long>() != kSchemaVersion)
+    else if (wholeNumber(*it) != kSchemaVersion)
         check.fail("/schema_version", "version " + it->dump() + " is not one this build reads (" +
                                           std::to_string(kSchemaVersion) + ")");
 
